The tests for `zulDT_ZonedToASCII` stay with very short fields. The table rows have at most four bytes, and the sweep over byte values uses only two-byte fields and never checks the trace records. A fault that appears only in a longer field, such as a wrongly placed separator or a wrong error position, would go unnoticed. Please cover longer fields, including ones beyond a 4096-byte page, with both signs, separator positions inside and just outside the field, and bad bytes whose position equals an error code. Sweep every byte value over fields of one to five bytes, and check the trace there too.

The contract of `zulDT_ZonedToASCII` holds for a field of any length, but these tests exercise it on tiny ones. The rows around the places I extend have one to four bytes, and the exhaustive sweep is fixed at two: its source buffer has 2 bytes, its target has 4, and the call passes a literal 2 as the length. Nothing in that sweep can react to how the function behaves when a field grows.

That matters because some faults depend on length. A counter that is too narrow works for 3 digits and fails at 256. A copy done in blocks can be right for a short tail and wrong once a whole block is involved. I have no evidence that the library has such a fault, and I expect the new cases to pass. The point is that the present cases could not tell.

The two-byte sweep has a second weakness. With two digits and `decimalPosition` 1, the slot before the last digit is also the slot after the first one, so counting from the wrong end gives the same text. For the bytes F4 D5 the target is "-4,5" either way, where the comma stands for the separator. A field of five bytes separates the two: 1 2 3 4 5 at position 1 must give "1234,5" after the sign character, not "1,2345".

There are two kinds of gap, so I use two kinds of cases. A few longer literal rows go into the existing tables, because they are easy to check by eye. The broad coverage goes through `ReferenceTarget`, which already states the rules for a field of any nonzero length. Writing out texts of 4096 digits in a table would be unreadable, and a second reference would only duplicate the first.

In the tables, the ten-byte field F9 F8 F7 F6 F5 F4 F3 F2 F1 D0 at position 2 must give "-98765432,10". The same field at position 11 is one past its length, so the text is "-9876543210" without a separator. With a last byte of B0 and position 10, the separator comes before every digit, giving "-,9876543210". A fifteen-byte row with leading zeros pins that they are kept: at position 9 it gives "-000000,123456789".

The bad-byte rows follow the same idea. In F1 F2 F3 F4 F5 F6 F7 4A F9 F0 the eighth byte is bad, so the status is 8 and the twelve-byte target holds seven raw bytes followed by five EE. A row ending in DF checks that a last byte may have any zone but still needs a digit of at most 9. A row with several bad bytes checks that the first one decides the status, which is 3 there.

`ReferenceTarget` takes the size of the target as a separate `room` argument, and the sweep passes 4 for it. Once the length varies, that argument is always the field size plus 2: the sign, the digits and a separator. I derive it from the field inside the function, so no call can pass a size that disagrees with the field. The check that the text fits stays, and its message reports the size of the target instead.

The sweep and the long-field cases need the same steps: compute the expectation, fill the target with EE, call the function, and compare status and bytes. I put these in `ExpectReference`, which takes the two guarded buffers and reads the field from the source. Passing the buffers in avoids mapping pages for each call, which would add up over thousands of calls. The target always has room for the longest text, so a byte written after a shorter text shows as something other than EE.

The helper also resets the double before the call and requires exactly the entry and exit records afterwards. The present sweep only resets the double after each byte value and never looks at what was recorded. The table tests already expect these records, on refusals as well as successes, so the expectation is not new, only applied to more inputs.

One detail of the assertions needs care. `ASSERT_EQ` in the test body ends the whole sweep at the first mismatch, but inside a helper it only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong status or target still stops the test instead of producing thousands of similar failures. The message keeps the field in hex and the decimal position.

The new sweep runs over lengths 1 to 5, changes each byte in turn to all 256 values, and uses every `decimalPosition` from -1 to one past the length. For length 2 that is -1, 0, 1, 2 and 3, the same positions as today. The total is 25600 calls against 2560 now, which is still a modest amount of work. The other bytes come from `CountingField`, whose neighbouring digits differ, so a shifted or repeated digit shows. Length 1 is worth having because the swept byte is then both the first and the last, and any zone is accepted. As the test no longer concerns two-byte fields, its name changes to match; anything that selects it by the old name would have to follow, which is probably nothing.

For long fields I take lengths on both sides of 16, 32, 256 and 4096. The first three are ordinary places for a block size or a byte-wide counter to matter, and the last makes the field reach or cross a page where pages have 4096 bytes. Each length runs with zone F and zone D in the last byte, and with the separator absent, at both ends, in the middle and one step outside. The field ends at the guard page, so reading past it faults even at these sizes.

The header states that a position can equal a code's value, namely 8, 111 and 4014, and that the set of possible statuses tells them apart. This function has neither a memory nor an overflow status, so for it 8 and 111 are only ever positions. I place the byte FA at each of those three positions, once as the last byte and once with three good bytes after it. FA is bad in both roles, because its low nibble is above 9 and it is not in F0 to F9. The raw bytes before it must be in the target and everything after must still be EE.

I leave the zero-length test alone. `ReferenceTarget` looks at the last byte of the field, so it has no meaning for an empty one, and the new loops start at length 1. The `std::copy` in the old sweep is no longer needed, since each buffer starts with good digits and only one byte changes, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` that the helpers use. Nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +61,10 @@
         {"F1 F2 C3", 0, "0123"},  {"F1 F2 03", 0, "0123"},  {"F1 F2 33", 1, "012,3"},
         {"F1 F2 E3", 0, "0123"},  {"F5", 0, "05"},          {"F5", 1, "0,5"},
         {"D5", 1, "-,5"},         {"F0 D0", 1, "-0,0"},     {"F0 F0 F0 C0", 2, "000,00"},
+        {"F9 F8 F7 F6 F5 F4 F3 F2 F1 F0", 0, "09876543210"},
+        {"F9 F8 F7 F6 F5 F4 F3 F2 F1 D0", 2, "-98765432,10"},
+        {"F9 F8 F7 F6 F5 F4 F3 F2 F1 B0", 10, "-,9876543210"},
+        {"F0 F0 F0 F0 F0 F0 F1 F2 F3 F4 F5 F6 F7 F8 D9", 9, "-000000,123456789"},
     };
     for (const TextCase& c : cases) {
         ExpectText(c);
@@ -77,6 +81,8 @@
         {"F1 F2 D3", -1, "-123"},
         {"F1 F2 D3", INT32_MIN, "-123"},
         {"F1 F2 D3", INT32_MAX, "-123"},
+        {"F9 F8 F7 F6 F5 F4 F3 F2 F1 D0", 11, "-9876543210"},
+        {"F9 F8 F7 F6 F5 F4 F3 F2 F1 F0", -1, "09876543210"},
         {"F5", 2, "05"},
         {"F5", -1, "05"},
     };
@@ -96,6 +102,10 @@
         {"F1 C2 F3", 0, 2, "F1 EE EE EE EE"},
         {"F1 F2 FA", 4, 3, "F1 F2 EE EE EE"},
         {"3A", 1, 1, "EE EE EE"},
+        {"F1 F2 F3 F4 F5 F6 F7 4A F9 F0", 2, 8, "F1 F2 F3 F4 F5 F6 F7 EE EE EE EE EE"},
+        {"F1 F2 F3 F4 F5 F6 F7 F8 F9 DF", 2, 10, "F1 F2 F3 F4 F5 F6 F7 F8 F9 EE EE EE"},
+        // The first of several bad bytes decides.
+        {"F1 F2 C3 F4 35 FB", 0, 3, "F1 F2 EE EE EE EE EE EE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -117,8 +127,9 @@
 // digits when there are that many; on a bad byte only the raw bytes before it.
 std::vector<unsigned char> ReferenceTarget(const std::vector<unsigned char>& field,
                                            std::int32_t decimalPosition, char separator,
-                                           std::size_t room, DataTransformStatus* status) {
-    std::vector<unsigned char> target(room, 0xEE);
+                                           DataTransformStatus* status) {
+    // Room for the longest text: the sign, the digits and the separator.
+    std::vector<unsigned char> target(field.size() + 2, 0xEE);
     std::string digits;
     for (std::size_t k = 0; k < field.size(); ++k) {
         const bool isLast = k + 1 == field.size();
@@ -139,7 +150,7 @@
     // comparison instead of writing past the vector (and g++ -O3 sees that
     // no write can).
     if (text.size() > target.size()) {
-        ADD_FAILURE() << "the text " << text << " does not fit " << room << " bytes";
+        ADD_FAILURE() << "the text " << text << " does not fit " << target.size() << " bytes";
         return target;
     }
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -149,30 +160,85 @@
     return target;
 }
 
-// Every value of the last byte and of the byte before it, in a two-byte
-// field whose other byte is a good digit.
-TEST_F(ZonedToASCII, EveryValueOfEachByteOfATwoByteField) {
+// F1 F2 ... F9 F0 F1 ...: `length` good bytes, each unlike its neighbours, so
+// that a digit out of place shows.
+std::vector<unsigned char> CountingField(std::int32_t length) {
+    std::vector<unsigned char> field;
+    for (std::int32_t k = 1; k <= length; ++k) {
+        field.push_back(static_cast<unsigned char>(0xF0 + k % 10));
+    }
+    return field;
+}
+
+// One call on the field in `source`, against the reference. `target` has the
+// room of the longest text, so a byte written after a shorter one shows too.
+void ExpectReference(GuardedBuffer& source, GuardedBuffer& target, std::int32_t decimalPosition,
+                     char separator) {
+    const std::vector<unsigned char> field = source.contents();
+    DataTransformStatus expectedStatus = 0;
+    const std::vector<unsigned char> expected =
+        ReferenceTarget(field, decimalPosition, separator, &expectedStatus);
+    zulcore_double::Reset();
+    target.Fill(0xEE);
+    ASSERT_EQ(zulDT_ZonedToASCII(target.chars(), source.bytes(),
+                                 static_cast<std::uint32_t>(source.size()), decimalPosition),
+              expectedStatus)
+        << Hex(field) << " at " << decimalPosition;
+    ASSERT_EQ(Hex(target.contents()), Hex(expected)) << Hex(field) << " at " << decimalPosition;
+    zuldt_test::ExpectOnlyTraceRecords(kEntryId);
+}
+
+// Every value of each byte of a field of one to five bytes whose other bytes
+// are good digits, at every position from -1 to one past the length.
+TEST_F(ZonedToASCII, EveryValueOfEachByteOfAShortField) {
     const char separator = zuldt_test::ExpectedSeparator();
-    GuardedBuffer source(2);
-    GuardedBuffer target(4);
-    for (unsigned value = 0; value < 256; ++value) {
-        const auto byte = static_cast<unsigned char>(value);
-        for (const std::vector<unsigned char>& field :
-             {std::vector<unsigned char>{0xF4, byte}, std::vector<unsigned char>{byte, 0xF4}}) {
-            std::copy(field.begin(), field.end(), source.bytes());
-            for (const std::int32_t decimalPosition : {0, 1, 2, 3, -1}) {
-                target.Fill(0xEE);
-                DataTransformStatus expectedStatus = 0;
-                const std::vector<unsigned char> expected =
-                    ReferenceTarget(field, decimalPosition, separator, 4, &expectedStatus);
-                ASSERT_EQ(zulDT_ZonedToASCII(target.chars(), source.bytes(), 2, decimalPosition),
-                          expectedStatus)
-                    << Hex(field) << " at " << decimalPosition;
-                ASSERT_EQ(Hex(target.contents()), Hex(expected))
-                    << Hex(field) << " at " << decimalPosition;
+    for (std::int32_t length = 1; length <= 5; ++length) {
+        for (std::int32_t changed = 0; changed < length; ++changed) {
+            GuardedBuffer source(CountingField(length));
+            GuardedBuffer target(source.size() + 2);
+            for (unsigned value = 0; value < 256; ++value) {
+                source.bytes()[changed] = static_cast<unsigned char>(value);
+                for (std::int32_t position = -1; position <= length + 1; ++position) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectReference(source, target, position, separator));
+                }
             }
         }
-        zulcore_double::Reset();
+    }
+}
+
+// Lengths on both sides of 16, 32, 256 and 4096, with either sign and the
+// separator absent, at both ends, in the middle and one step outside.
+TEST_F(ZonedToASCII, LongFieldsKeepEveryDigitAndTheSeparatorsPlace) {
+    const char separator = zuldt_test::ExpectedSeparator();
+    for (const std::int32_t length : {15, 16, 17, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097}) {
+        GuardedBuffer source(CountingField(length));
+        GuardedBuffer target(source.size() + 2);
+        unsigned char& last = source.bytes()[source.size() - 1];
+        for (const unsigned zone : {0xF0U, 0xD0U}) {
+            last = static_cast<unsigned char>(zone | (last & 0xFU));
+            for (const std::int32_t position :
+                 {-1, 0, 1, length / 2, length - 1, length, length + 1}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(source, target, position, separator));
+            }
+        }
+    }
+}
+
+// A bad byte's position is returned as it is, also where it has the value of
+// an error code; the bad byte is once the last and once followed by good ones.
+TEST_F(ZonedToASCII, ABadBytesPositionMayEqualAnErrorCode) {
+    const char separator = zuldt_test::ExpectedSeparator();
+    for (const DataTransformStatus bad :
+         {DT_ERR_NO_MEMORY, DT_ERR_OVERFLOW, DT_ERR_NULL_POINTER}) {
+        for (const std::uint32_t after : {0U, 3U}) {
+            std::vector<unsigned char> field = CountingField(static_cast<std::int32_t>(bad + after));
+            field[bad - 1] = 0xFA;
+            GuardedBuffer source(field);
+            GuardedBuffer target(source.size() + 2);
+            for (const std::int32_t position : {0, 2}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectReference(source, target, position, separator));
+            }
+        }
     }
 }
 
